Malformed numeric constants in templates are accepted as if they were correct. `1__000`, `1_` and `1_.5` read as 1000, 1 and 1.5, and `1e999` becomes infinity. The character constant `'\xc3\xa9'`, two byte escapes, passes as the single character 233. An operator's typing mistake therefore prints a plausible value instead of being reported. Such constants should be refused when the template is parsed, while well-formed ones such as `1_000`, `0x_ff` and `'\u00e9'` keep their values. When a number runs into a non-ASCII letter, the fault message should also quote that letter whole, not just its first byte.

The number problem starts in `number_constant`. The first thing it does is copy every character of the literal except `_` into `digits`, and everything after that looks only at the copy. By the time the syntax is judged, the evidence of a misplaced underscore is gone. `1__000` has become `1000`, `1_` has become `1`, and both convert without complaint.

The lexer does not catch this either, and by its own comment it does not mean to: `lex_number` takes the outline and leaves value and range to `number_constant`. The exponent runs accept `_` as freely as a digit. So the check belongs in `number_constant`, where `09` is already refused, and I only extend the lexer's comment so that it names this second thing it passes on.

The rule I want is that an underscore stands between two digits, or between a base prefix and a digit. `1_000`, `0x_ff` and `0_17` stay valid, while `1__000`, `1_`, `-_5`, `1_.5` and `1_e3` do not. The alternative of refusing underscores altogether would be simpler, but it would break constants that are perfectly readable and that the present code deliberately supports.

The rule depends on the base. In `0x1e_3` the `e` is a digit and the underscore is well placed; in `1e_3` the `e` is the exponent letter and it is not. The base is currently worked out twice, once as the `hex` flag for the floating test and once in the switch that strips the prefix before `from_chars`. Adding a third copy for the underscore check would be awkward, so I gather this in `radix_of`, which returns the base and the length of the prefix, and let all three users read it.

That means the order changes. The sign comes off the original text first, then the radix is determined, then the underscores are checked, and only then are they dropped. Determining the base before dropping underscores could in principle give another answer for something like `0_x10`, where removing the underscore creates a prefix. With the new order that spelling has no hexadecimal prefix and its underscore is not followed by a digit, so it is refused, which is the right result even if the lexer probably stops it earlier.

A plain leading zero needs care. `radix_of` gives base 8 and a prefix of one character for it, and that `0` is itself a digit. The exemption for an underscore directly after the prefix therefore applies only to two-character prefixes. `0_17` still passes, because its underscore has a digit on each side, and it still gives 15. `0.5` also gets base 8 from `radix_of`, but the floating test runs before any integer conversion and only needs to know whether the base is 16.

Taking `1_.5` as an example, the present code builds `1.5`, sees the point, and `strtod` consumes all of it, so the constant is 1.5. Under the new code the body is still `1_.5` when `underscores_placed` sees it. The underscore at index 1 has the digit `1` before it but a point after it, so the function returns false and the result is `bad number syntax: "1_.5"`. For `1_000` each neighbour is a digit, the underscore is dropped, and `from_chars` reads 1000 as it does today.

The second hole is in the floating branch. `strtod` reports overflow by returning infinity while still consuming the whole text, and the present check only compares the end pointer. `1e999` therefore becomes an infinite constant, and `-1e999` a negative one. Integers out of range already get an `overflows int` fault, so floats should be treated alike. I test the result with `std::isinf` and return `1e999 overflows float64`, using the type name that `type_name` gives doubles in messages. The literal cannot spell infinity, so an infinite result can only mean overflow.

I leave underflow alone. A literal such as `1e-999` is too small for a double and comes out as zero, or as the nearest tiny value, which is ordinary rounding and not a value of a different nature. Testing `errno` for `ERANGE` would lump the two cases together and could refuse denormal numbers that convert sensibly, so the test on the result is the better one here.

`char_constant` has a related weakness. It resolves the escapes first and then asks whether the resulting bytes form exactly one UTF-8 sequence. `'\xc3\xa9'` consists of two byte escapes, but they yield the bytes C3 and A9, which `decode_utf8` reads as one sequence of length 2. `used` equals the text size and the constant becomes 233. The same two escapes with unrelated bytes, say `'\x41\x42'`, are refused, so acceptance depends on a coincidence of the byte values.

The information needed to tell these apart is in the spelling. A text of one byte can only come from one character or one escape, so it returns its byte value directly, which keeps `'a'` at 97 and `'\xff'` at 255. A longer text is a single character only if it was written literally, in which case the body equals the unescaped text, or if it begins with `\u` or `\U`. The decoding check still follows, so `'ab'` and `'\u00e9x'` fail because the first sequence does not use up the text. I considered counting escapes inside `unquote`, but that function also serves strings, where any number of escapes is fine.

The last place is the lexer's own message. When a number is followed directly by a name character, the message quotes the literal up to `pos_ + 1`. For `3k` that is `3k`, but for `3é` it takes only the first of the letter's two bytes and leaves invalid UTF-8 in the text. `is_alnum` counts such bytes as letters, so this is reachable. Asking `decode_utf8` for the length quotes the whole letter; an ASCII letter still has length 1, so the existing messages for those do not change.

For callers, `parse_set` feeds its result through `transform` into a `Template`, so the newly refused constants arrive as an ordinary parse failure. The only templates affected are those that hold one of these malformed constants. The faults from `number_constant` and `char_constant` carry no position themselves; the parser probably adds the template name and line, as it must for the faults that exist already.

A test should pin both sides. On the refusing side: `1__000`, `1_`, `-_5`, `1_.5`, `1e_3`, `0x_`, `1e999` and `'\xc3\xa9'`. On the accepting side: `1_000`, `0x_ff` as 255, `0_17` as 15, `0x1e_3` as 483, `'é'` and `'\u00e9'` as 233, and `'\xff'` as 255. One more case should check that the message for `3é` contains the complete letter.

@@ -318,7 +318,8 @@
   }
 
   // Takes the outline of a number and leaves its value and range to number_constant. A leading 0
-  // without a letter keeps the decimal set, so 09 passes here and is refused there.
+  // without a letter keeps the decimal set, so 09 passes here and is refused there. So does a
+  // misplaced underscore, as in 1__0.
   bool lex_number() {
     const size_t start = pos_;
     auto accept = [&](std::string_view set) {
@@ -346,8 +347,12 @@
     // letter is p.
     if (digits.size() == 11 && accept("eE")) accept("+-"), accept_run("0123456789_");
     if (digits.size() == 23 && accept("pP")) accept("+-"), accept_run("0123456789_");
-    if (pos_ < src_.size() && is_alnum(src_[pos_]))
-      return fail(start, "bad number syntax: \"" + std::string(src_.substr(start, pos_ + 1 - start)) + "\"");
+    if (pos_ < src_.size() && is_alnum(src_[pos_])) {
+      // The message quotes the offending character whole, which may take several bytes.
+      size_t length = 0;
+      decode_utf8(src_, pos_, length);
+      return fail(start, "bad number syntax: \"" + std::string(src_.substr(start, pos_ + length - start)) + "\"");
+    }
     emit(Tok::kNumber, start, pos_);
     return true;
   }
@@ -367,6 +372,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base of a number, and the length of the prefix that tells it.
+struct Radix {
+  int base = 10;
+  size_t prefix = 0;
+};
+
+// Reads the prefix of a number without its sign. A leading 0 followed by more means octal, so 010
+// is 8 and 08 is bad syntax. For a decimal float such as 0.5 only "not 16" is meaningful.
+Radix radix_of(std::string_view body) {
+  if (body.size() < 2 || body[0] != '0') return {};
+  switch (body[1]) {
+    case 'x':
+    case 'X':
+      return {16, 2};
+    case 'o':
+    case 'O':
+      return {8, 2};
+    case 'b':
+    case 'B':
+      return {2, 2};
+    default:
+      return {8, 1};
+  }
+}
+
+// Whether every underscore stands between two digits, or between a prefix such as 0x and a digit:
+// 1_000 and 0x_ff are well formed, 1__000, 1_ and 1_.5 are not.
+bool underscores_placed(std::string_view body, const Radix& radix) {
+  auto digit_at = [&](size_t k) {
+    return k < body.size() && (radix.base == 16 ? hex_digit(body[k]) >= 0 : is_digit(body[k]));
+  };
+  for (size_t k = 0; k < body.size(); ++k) {
+    if (body[k] != '_') continue;
+    // The lone 0 of an octal number is a digit itself and needs no exception.
+    const bool after_prefix = radix.prefix == 2 && k == 2;
+    if (!after_prefix && (k == 0 || !digit_at(k - 1))) return false;
+    if (!digit_at(k + 1)) return false;
+  }
+  return true;
 }
 
 // What a one-letter escape stands for, or nullptr.
@@ -453,65 +499,53 @@
   return out;
 }
 
-// The value is the code point as an integer: 'a' is 97. A literal with two characters fails
-// because the first sequence does not use up the text.
+// The value is the code point as an integer: 'a' is 97. The literal holds one character or one
+// escape.
 Result<Value> char_constant(std::string_view quoted) {
+  const auto bad = std::unexpected("malformed character constant: " + std::string(quoted));
   auto text = unquote(quoted);
-  if (!text) return std::unexpected("malformed character constant: " + std::string(quoted));
+  if (!text || text->empty()) return bad;
+  // An escape such as '\xff' is one byte, not a UTF-8 sequence.
+  if (text->size() == 1) return Value(static_cast<int64_t>(static_cast<unsigned char>((*text)[0])));
+  // Several bytes are one character only when written literally or as \u or \U. Byte escapes stand
+  // for one character each, so '\xc3\xa9' holds two although its bytes form a UTF-8 sequence.
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const bool code_point_escape = body[0] == '\\' && (body[1] == 'u' || body[1] == 'U');
+  if (!code_point_escape && body != *text) return bad;
+  // A literal with two characters fails because the first sequence does not use up the text.
   size_t used = 0;
   const auto rune = decode_utf8(*text, 0, used);
-  // An escape such as '\xff' is one byte, not a UTF-8 sequence.
-  const bool one_byte_escape = text->size() == 1;
-  if (text->empty() || used != text->size())
-    return std::unexpected("malformed character constant: " + std::string(quoted));
-  return Value(static_cast<int64_t>(one_byte_escape ? static_cast<unsigned char>((*text)[0]) : rune));
-}
-
-// Underscores are dropped first. The sign is then cut off and applied at the end, since the
-// unsigned from_chars accepts none. Messages quote the text as it was written.
+  if (used != text->size()) return bad;
+  return Value(static_cast<int64_t>(rune));
+}
+
+// The sign is cut off first and applied at the end, since the unsigned from_chars accepts none.
+// Underscores are dropped once their places are checked. Messages quote the text as it was written.
 Result<Value> number_constant(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '_') digits += c;
-  std::string_view body = digits;
+  std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) negative = body[0] == '-', body.remove_prefix(1);
-  const bool hex = body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  const Radix radix = radix_of(body);
   // The test depends on the base, because e is a hexadecimal digit: 1e3 is the float 1000 and
   // 0x1e3 the integer 483.
-  const bool floating =
-      hex ? body.find_first_of("pP.") != std::string_view::npos : body.find_first_of(".eE") != std::string_view::npos;
+  const bool floating = body.find_first_of(radix.base == 16 ? "pP." : ".eE") != std::string_view::npos;
   const auto bad = std::unexpected("bad number syntax: \"" + std::string(text) + "\"");
+  if (!underscores_placed(body, radix)) return bad;
+  std::string digits;
+  for (char c : body)
+    if (c != '_') digits += c;
   if (floating) {
     char* end = nullptr;
-    const std::string s(body);
-    const double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || s.empty()) return bad;
+    const double d = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || digits.empty()) return bad;
+    // strtod answers a number beyond the range with infinity, which no literal can spell.
+    if (std::isinf(d)) return std::unexpected(std::string(text) + " overflows float64");
     return Value(negative ? -d : d);
   }
-  int base = 10;
-  // A leading 0 followed by more means octal, so 010 is 8 and 08 is bad syntax. Prefixes are
-  // removed because from_chars does not read them.
-  if (body.size() > 1 && body[0] == '0') {
-    switch (body[1]) {
-      case 'x':
-      case 'X':
-        base = 16, body.remove_prefix(2);
-        break;
-      case 'o':
-      case 'O':
-        base = 8, body.remove_prefix(2);
-        break;
-      case 'b':
-      case 'B':
-        base = 2, body.remove_prefix(2);
-        break;
-      default:
-        base = 8, body.remove_prefix(1);
-    }
-  }
+  // The prefix is removed because from_chars does not read it.
+  body = std::string_view(digits).substr(radix.prefix);
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, radix.base);
   if (ec == std::errc::result_out_of_range) return std::unexpected(std::string(text) + " overflows int");
   if (ec != std::errc() || end != body.data() + body.size() || body.empty()) return bad;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
